The header variable tests leave much of the documented behaviour unchecked. Today a point is only written with threeD off, refusals are tried with a single value, and nothing covers a repeated variable name or a file with CRLF line ends and padded group codes. The tests also don't check that the version and text encoding follow a change to $ACADVER. We want these cases covered, along with missing or non-numeric typed reads, a new point variable, the edit stamp and a document without a header, so that a regression fails here instead of damaging a user's drawing.

The header tests check a strong property: a write changes its own value and leaves every other byte alone. The cases they use are narrow, though. Both point writes next to the row for a new variable pass false for threeD, the refusal test tries one value, and the miss on $MISSING is checked only through Get. HeaderVars promises more than that in its comments, and callers probably rely on those promises when they save a drawing. I want each promise pinned by a concrete input and output.

The most obvious gap is the threeD argument of SetPoint. The Point2StaysTwoD row writes {5, 6, 7} to $LIMMIN with false and expects only 5.0 and 6.0 to arrive. An implementation that ignored threeD altogether and looked only at whether group 30 exists would still pass that row. The same call with true should give codes 10, 20 and 30 with values 5.0, 6.0 and 7.0, so I add that as its own row. Together the two rows fix both meanings of the flag for a variable that has no z.

A point variable that doesn't exist yet is a separate risk. Set is documented to replace a variable's values when it lacks the requested code, so a SetPoint built carelessly on Set could write 10 and then lose it while writing 20. The new $LIMMAX row starts from a file without that variable and expects it after $CLAYER with both 10 and 20 present. Passing a z of 7 with threeD off also shows that a new variable doesn't gain a group 30 that nobody asked for.

These two cases belong in the existing table, because each row already compares the whole serialized document with kFile after one replacement. A separate test would have to repeat the find and replace steps. The table is also the natural place for the stamp. Stamp is documented to change with every edit, and caches derived from variables depend on it, so I read it before row.edit and compare it afterwards. This way all the kinds of write in the table are checked, with the row name in the failure message.

I compare the stamps only for inequality. The contract says that the value changes, not that it grows by one, and SetPoint may well touch it several times in one call. Expecting a particular difference would tie the test to the number of internal steps. For the same reason I make no claim about the stamp after a refused write, since the documentation doesn't settle that.

The stamp matters because of what is derived from it, so one test follows the effect through Document. kFile says AC1015 and has no $DWGCODEPAGE, which means text is encoded as ANSI_1252, and the UTF-8 bytes C3 A9 become the single byte E9. After $ACADVER is set to AC1032, Version and Release must report the new version, and the same text must come back as C3 A9. Encoding once before the change is deliberate: it makes sure that a codec for the old version has been built and could wrongly be reused.

Repeated names need a file of their own, because kFile holds each variable once. With $INSUNITS given as 4 and then as 1, Vars must hold two entries and GetInt must return 4. Writing 6 must turn the first value into 6 and leave the second at 1. A lookup that kept the last occurrence would read 1 and edit the wrong tag. Checking the serialized text as well as the read catches an implementation that drops the duplicate on write.

For typed reads, Get on $MISSING gives nullopt today, but GetDouble and GetInt aren't tried on that name. I add both, and also try them on $ACADVER, whose value AC1015 is text and not a number. The other half of the contract is that Get returns the stored value with its blanks, so $INSUNITS must come back as five spaces and a 4. I leave out conversions such as GetInt on 0.0, because the documented behaviour doesn't say what they return.

The refusal test sets $ANGBASE to "north" and then checks that the document is unchanged. I turn it into a small table that keeps that case and adds "four" for an integer code, "north" for the y coordinate of $EXTMIN, and a layer name containing a line break. The line break matters most in ASCII, because it would shift every following code and value pair. Since a text code is now included, the test name has to speak of values the code cannot carry instead of non-numbers.

Each refused row parses kFile afresh, so damage from one row can't hide or imitate damage in the next. All four name a variable and code that the file already has. I don't assert what remains after a refused write to a missing variable, because the documentation promises the throw but says nothing about a partly added name. That question would need a decision in the implementation first, and a test shouldn't make that decision on its own.

Layout is the remaining gap in the writes. A new tag should follow the style taken from the file's first tag, but kFile has plain codes and LF line ends, so it can't show a failure to do so. The new file uses CRLF and codes padded to three columns. Writing a 3D point to its 2D $LIMMIN and adding $CLAYER must yield " 30" and "  8" with CRLF after each line. A writer that fell back to LF or to unpadded codes would pass all the kFile rows and fail here.

Finally, the document without a HEADER section already reports AC1009, but nothing shows that asking for the version leaves the document alone. I check that FindHeader still gives a null pointer after Version and before the first call to Header, which creates the section. All these expectations come from the documented contract, so they should hold without any change to the library. If one fails, the library and its documentation disagree, and that disagreement should be resolved before the expectation is touched.

@@ -38,11 +38,40 @@
     EXPECT_EQ(header.GetPoint("$LIMMIN"), (Point{0.0, 0.0, 0.0}));
     EXPECT_EQ(header.Get("$CLAYER"), "0");
     EXPECT_EQ(header.Get("$MISSING"), std::nullopt);
+    EXPECT_EQ(header.GetDouble("$MISSING"), std::nullopt);
+    EXPECT_EQ(header.GetInt("$MISSING"), std::nullopt);
+    // Text that is no number gives nullopt too; Get keeps the blanks that GetInt skips.
+    EXPECT_EQ(header.GetDouble("$ACADVER"), std::nullopt);
+    EXPECT_EQ(header.GetInt("$ACADVER"), std::nullopt);
+    EXPECT_EQ(header.Get("$INSUNITS"), "     4");
     // $CLAYER holds no point codes, so a point read gives nullopt rather than throwing.
     EXPECT_EQ(header.GetPoint("$CLAYER"), std::nullopt);
     // Six variables, kept in file order.
     ASSERT_EQ(header.Vars().size(), 6u);
     EXPECT_EQ(header.Vars()[3].Name(), "$EXTMIN");
+}
+
+TEST(Header, RepeatedNameUsesTheFirst) {
+    // Both variables stay in the file; reads and writes go to the first of them.
+    Document document = Document::Parse(
+        "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n9\n$INSUNITS\n70\n1\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_EQ(document.Header().Vars().size(), 2u);
+    EXPECT_EQ(document.Header().GetInt("$INSUNITS"), 4);
+    document.Header().SetInt("$INSUNITS", 70, 6);
+    EXPECT_EQ(document.Serialize(),
+              "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n6\n"
+              "9\n$INSUNITS\n70\n1\n0\nENDSEC\n0\nEOF\n");
+}
+
+TEST(Header, VersionAndCodecFollowAcadver) {
+    Document document = Document::Parse(kFile);
+    // AC1015 without a $DWGCODEPAGE encodes text as ANSI_1252.
+    EXPECT_EQ(document.Encode("\xC3\xA9"), "\xE9");
+    document.Header().Set("$ACADVER", 1, "AC1032");
+    EXPECT_EQ(document.Version(), "AC1032");
+    EXPECT_EQ(document.Release(), 1032);
+    // AC1032 holds UTF-8: the codec used above must not be kept.
+    EXPECT_EQ(document.Encode("\xC3\xA9"), "\xC3\xA9");
 }
 
 // Each row edits a fresh parse; expected is kFile with exactly one substring replaced, so any
@@ -71,6 +100,17 @@
              h.SetPoint("$LIMMIN", {5, 6, 7}, false);
          },
          "$LIMMIN\n10\n0.0\n20\n0.0\n", "$LIMMIN\n10\n5.0\n20\n6.0\n"},
+        {"Point2GainsZ",
+         [](HeaderVars& h) {
+             // threeD asks for the group 30 that $LIMMIN lacks in the file.
+             h.SetPoint("$LIMMIN", {5, 6, 7}, true);
+         },
+         "$LIMMIN\n10\n0.0\n20\n0.0\n", "$LIMMIN\n10\n5.0\n20\n6.0\n30\n7.0\n"},
+        {"NewPoint2GoesLast",
+         [](HeaderVars& h) {
+             h.SetPoint("$LIMMAX", {5, 6, 7}, false);
+         },
+         "$CLAYER\n8\n0\n0\nENDSEC", "$CLAYER\n8\n0\n9\n$LIMMAX\n10\n5.0\n20\n6.0\n0\nENDSEC"},
         {"NewVariableGoesLast", [](HeaderVars& h) { h.Set("$TEXTSTYLE", 7, "Standard"); },
          "$CLAYER\n8\n0\n0\nENDSEC", "$CLAYER\n8\n0\n9\n$TEXTSTYLE\n7\nStandard\n0\nENDSEC"},
         {"NewCodeReplacesValue", [](HeaderVars& h) { h.SetInt("$CLAYER", 70, 1); },
@@ -78,7 +118,9 @@
     };
     for (const Row& row : rows) {
         Document document = Document::Parse(kFile);
+        const std::uint64_t stamp = document.Header().Stamp();
         row.edit(document.Header());
+        EXPECT_NE(document.Header().Stamp(), stamp) << row.name;
         std::string expected = kFile;
         const std::size_t at = expected.find(row.from);
         ASSERT_NE(at, std::string::npos) << row.name;
@@ -87,18 +129,33 @@
     }
 }
 
-TEST(Header, RefusesNonNumbersForNumericCodes) {
-    Document document = Document::Parse(kFile);
-    // A value that is not a number is refused for a numeric code, and the unchanged serialization
-    // shows nothing was written before the throw.
-    EXPECT_THROW(document.Header().Set("$ANGBASE", 50, "north"), Error);
-    EXPECT_EQ(document.Serialize(), kFile);
+TEST(Header, RefusesValuesTheCodeCannotCarry) {
+    struct Row {
+        const char* name;
+        int code;
+        const char* value;
+    };
+    // Non-numbers for numeric codes, and a line break, which no code can carry.
+    const Row rows[] = {
+        {"$ANGBASE", 50, "north"},
+        {"$INSUNITS", 70, "four"},
+        {"$EXTMIN", 20, "north"},
+        {"$CLAYER", 8, "Walls\nDoors"},
+    };
+    for (const Row& row : rows) {
+        Document document = Document::Parse(kFile);
+        EXPECT_THROW(document.Header().Set(row.name, row.code, row.value), Error) << row.name;
+        // The unchanged serialization shows nothing was written before the throw.
+        EXPECT_EQ(document.Serialize(), kFile) << row.name;
+    }
 }
 
 TEST(Header, DocumentWithoutHeaderGetsOneFirst) {
     Document document = Document::Parse("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
     // Without a HEADER section the version reads as AC1009.
     EXPECT_EQ(document.Version(), "AC1009");
+    // Reading the version adds no section.
+    EXPECT_EQ(document.FindHeader(), nullptr);
     // Header() then creates the section and places it first in the document.
     document.Header().Set("$ACADVER", 1, "AC1009");
     EXPECT_EQ(document.Serialize(),
@@ -106,5 +163,17 @@
               "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n");
 }
 
+TEST(Header, NewTagsTakeTheFilesLayout) {
+    // CRLF line ends and group codes padded to three columns.
+    Document document = Document::Parse(
+        "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$LIMMIN\r\n 10\r\n0.0\r\n 20\r\n0.0\r\n"
+        "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+    document.Header().SetPoint("$LIMMIN", {5, 6, 7}, true);
+    document.Header().Set("$CLAYER", 8, "Walls");
+    EXPECT_EQ(document.Serialize(),
+              "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$LIMMIN\r\n 10\r\n5.0\r\n 20\r\n6.0\r\n"
+              " 30\r\n7.0\r\n  9\r\n$CLAYER\r\n  8\r\nWalls\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
+}
+
 }  // namespace
 }  // namespace dxf
